The XML reader works out by hand where each piece of a document begins and ends. Tag names, end tag names and attribute names repeat the same scan. Processing instructions, comments and CDATA sections repeat the same search for a closing marker, with marker lengths written as bare numbers in several places. A wrong number there would shift the returned text or the read position without any complaint. Please state each of these two scans once, with marker lengths no longer counted by hand. Events, attributes, error messages and reported positions must stay exactly as they are.

The reader hands out views into the input, so most of its work is finding a start and an end and calling `substr`. Two of these scans are written out three times each. The name scan runs `is_name_stop` over the input in `read_tag`, `read_end_tag` and `read_attributes`. The search for a closing marker appears in `read_markup` for processing instructions, comments and CDATA sections. Nothing is wrong with the results today. The trouble is that each copy has to keep its own arithmetic right.

The marker copies are the more fragile ones. The comment branch uses 4 in the `find`, twice 4 in the `substr`, and 3 to step past the end. The CDATA branch does the same with 9 and 3, and the processing instruction branch uses 2 throughout. Every one of these numbers is the length of a string literal, either the opening or the closing marker. If someone changed one and missed another, the code would still compile, and it would return a body that is cut wrongly or leave `pos_` in the wrong place.

I want one function that takes the opening and closing markers as strings and derives the lengths from their `size()`. It searches from behind the opening marker, returns the body and moves the position past the closing marker. The result is an optional view, because an empty body is legitimate: `<!---->` is a comment with nothing in it, so an empty view cannot double as the failure value.

The failure path matters as much as the success path. At present each branch returns through `fail_at` before it assigns `pos_`, so `pos_` still marks the start of the construct at that moment. The shared function takes the position by reference, and it must therefore leave it untouched when the closing marker is missing. For `ab<!--x`, the comment starts with `pos_` at 2. Today `find` returns `npos` and `pos_` is still 2 when `fail_at` is called. With the shared function the search also starts at 6, finds nothing, returns `nullopt` and leaves `pos_` at 2. I keep the three messages in the callers, since they are the part that really differs.

Take `<!--hi-->` at offset 0 as the successful case. The present lines search from 4, find the marker at 6, cut 2 bytes to get `hi`, and set `pos_` to 9. Under the new lines the start is 0 plus the size of `<!--`, which is again 4. The end is 6, the body is `hi`, and the position becomes 6 plus the size of `-->`, which is 9. The short form `<!-->` also behaves as before: the search starts at 4, behind both dashes, so they cannot serve as the closing marker. The existing comment about the four opening bytes stays true.

The processing instruction branch needs a little more care, because it inspects the body to separate a declaration from other instructions. The body is now held in an optional, so those accesses go through it, but the test itself is the same: the body starts with `xml` and either has size 3 or continues with white space. The comment there refers to `body[3]`, which no longer matches how the byte is written, so I describe it as the byte after `xml` instead.

For names, a second function returns the view from a given position up to the first name stop. The callers then get the index behind the name by adding `name.size()`. With `</a >` at offset 0, `read_end_tag` today scans from 2 to 3, takes `a`, and lets the white space loop move `i` to 4. With the new lines the name is again `a`, `i` starts at 2 plus 1, and the loop takes it to 4 in the same way. In `read_tag`, `attr_start` becomes the position behind the name, and `i` starts there, just as both do now.

An end tag cut off right after its slash is the boundary case. For the input `</`, the name scan starts at 2, which equals the size of the document. `substr` accepts that position and gives an empty view, so `i` is 2 and the check for an unterminated end tag answers first, as it does today. In `read_attributes` the index is already known to be below `raw.size()` at that point, and an empty name still leads to the malformed attribute error.

I considered making the helpers private members of `Reader`, since they work on `doc_` and `pos_`. However, `read_attributes` is a free function over a separate view and needs the name scan too, and members would also mean touching the class declaration. File-local functions serve both sides. I leave the one-line white space loops alone, because they only advance an index and involve no offsets to get wrong.

The OPML importer and the feed parser both pull events through `next()` and split attributes with `read_attributes`, so neither should notice anything. Tests should pin down the boundaries: an empty comment, `<!-->` as unterminated, a missing closing marker for each of the three constructs with its position, `<?xml-stylesheet ?>` beside `<?xml?>`, and the inputs `</` and `</a >`. It is also worth checking `offset()` after each successful construct, since that shows a wrong marker length directly.

@@ -50,6 +50,26 @@
 
 bool starts_with_ascii_nocase_at(std::string_view s, std::size_t pos, std::string_view prefix) {
     return s.size() - pos >= prefix.size() && base::unicode::ascii_iequal(s.substr(pos, prefix.size()), prefix);
+}
+
+// The name that begins at `pos` and runs to the first name stop or the end of s; empty when a stop
+// comes at once. Needs pos to be at most s.size(), as substr does.
+std::string_view name_at(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size() && !is_name_stop(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// The body of a construct whose opening marker stands at `pos`: everything from behind that marker
+// to the first `close`. Moves pos past `close`. When there is none, returns nullopt and leaves pos
+// alone, so that an error can still point at the start of the construct.
+std::optional<std::string_view> take_delimited(std::string_view s, std::size_t& pos, std::string_view open,
+                                               std::string_view close) {
+    std::size_t start = pos + open.size();
+    std::size_t end = s.find(close, start);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos = end + close.size();
+    return s.substr(start, end - start);
 }
 
 // Length of the reference name starting after the "&" at `pos`, ending at ";"; npos when the
@@ -118,32 +138,26 @@
     char c = doc_[pos_ + 1];
     if (c == '/') return read_end_tag();
     if (c == '?') {
-        std::size_t end = doc_.find("?>", pos_ + 2);
-        if (end == std::string_view::npos) return fail_at("unterminated processing instruction");
-        std::string_view body = doc_.substr(pos_ + 2, end - pos_ - 2);
-        pos_ = end + 2;
-        // The target must be exactly "xml": in "<?xml-stylesheet ...?>" the byte at body[3] is
+        auto body = take_delimited(doc_, pos_, "<?", "?>");
+        if (!body) return fail_at("unterminated processing instruction");
+        // The target must be exactly "xml": in "<?xml-stylesheet ...?>" the byte after "xml" is
         // "-", so that stays a processing instruction.
-        bool decl = body.starts_with("xml") && (body.size() == 3 || is_xml_space(body[3]));
-        if (decl) return Event{EventKind::Declaration, {}, body.substr(3), {}};
-        return Event{EventKind::ProcessingInstruction, {}, body, {}};
+        bool decl = body->starts_with("xml") && (body->size() == 3 || is_xml_space((*body)[3]));
+        if (decl) return Event{EventKind::Declaration, {}, body->substr(3), {}};
+        return Event{EventKind::ProcessingInstruction, {}, *body, {}};
     }
     if (c == '!') {
         if (starts_with_at(doc_, pos_, "<!--")) {
             // The search starts behind the four opening bytes, so the dashes of "<!-->" cannot
             // also serve as its end.
-            std::size_t end = doc_.find("-->", pos_ + 4);
-            if (end == std::string_view::npos) return fail_at("unterminated comment");
-            std::string_view body = doc_.substr(pos_ + 4, end - pos_ - 4);
-            pos_ = end + 3;
-            return Event{EventKind::Comment, {}, body, {}};
+            auto body = take_delimited(doc_, pos_, "<!--", "-->");
+            if (!body) return fail_at("unterminated comment");
+            return Event{EventKind::Comment, {}, *body, {}};
         }
         if (starts_with_at(doc_, pos_, "<![CDATA[")) {
-            std::size_t end = doc_.find("]]>", pos_ + 9);
-            if (end == std::string_view::npos) return fail_at("unterminated CDATA section");
-            std::string_view body = doc_.substr(pos_ + 9, end - pos_ - 9);
-            pos_ = end + 3;
-            return Event{EventKind::CData, {}, body, {}};
+            auto body = take_delimited(doc_, pos_, "<![CDATA[", "]]>");
+            if (!body) return fail_at("unterminated CDATA section");
+            return Event{EventKind::CData, {}, *body, {}};
         }
         if (starts_with_ascii_nocase_at(doc_, pos_, "<!DOCTYPE")) {
             // Reported as soon as it is seen; its content (an internal subset in brackets,
@@ -183,10 +197,9 @@
     std::size_t name_start = pos_ + 1;
     // This index is in range because read_markup has already checked that a byte follows the "<".
     if (!is_name_start(doc_[name_start])) return fail_at("invalid tag name");
-    std::size_t i = name_start;
-    while (i < doc_.size() && !is_name_stop(doc_[i])) ++i;
-    std::string_view name = doc_.substr(name_start, i - name_start);
-    std::size_t attr_start = i;
+    std::string_view name = name_at(doc_, name_start);
+    std::size_t attr_start = name_start + name.size();
+    std::size_t i = attr_start;
     // The tag ends at the first ">" outside quoted attribute values.
     for (;;) {
         if (i >= doc_.size()) return fail_at("unterminated tag");
@@ -222,10 +235,8 @@
 // White space may follow the name but not precede it: "</a >" is accepted, while "</ a>" gives an
 // empty name and fails.
 Result<Event> Reader::read_end_tag() {
-    std::size_t name_start = pos_ + 2;
-    std::size_t i = name_start;
-    while (i < doc_.size() && !is_name_stop(doc_[i])) ++i;
-    std::string_view name = doc_.substr(name_start, i - name_start);
+    std::string_view name = name_at(doc_, pos_ + 2);
+    std::size_t i = pos_ + 2 + name.size();
     while (i < doc_.size() && is_xml_space(doc_[i])) ++i;
     if (i >= doc_.size()) return fail_at("unterminated end tag");
     if (doc_[i] != '>' || name.empty()) return fail_at("malformed end tag");
@@ -246,9 +257,8 @@
     for (;;) {
         while (i < raw.size() && is_xml_space(raw[i])) ++i;
         if (i >= raw.size()) return {};
-        std::size_t name_start = i;
-        while (i < raw.size() && !is_name_stop(raw[i])) ++i;
-        std::string_view name = raw.substr(name_start, i - name_start);
+        std::string_view name = name_at(raw, i);
+        i += name.size();
         if (name.empty()) return base::fail("malformed attribute");
         while (i < raw.size() && is_xml_space(raw[i])) ++i;
         if (i >= raw.size() || raw[i] != '=') return base::fail(fmt::format("attribute {} has no value", name));
